The USB fault tests claim more than they check. passingFaultsOnTheCable sets off a single burst of stalls, no longer than the backend tolerates, so a backend that added up faults over a whole session would still pass. Only stalls are tried as passing faults and only babbles as lasting ones. Neither this test nor cablePulledAndPluggedBackIn checks that replies can still be read afterwards. Please have both kinds of fault tried as repeated passing bursts and as a lasting fault, and have commands shown to be carried out and answered after the faults and after replugging.

The comment on passingFaultsOnTheCable says that a stall or a babble now and then is no lost link. The body arranges something narrower: one call of failNextReads with LibftdiD2xx::transientFailures and -EPIPE, one LED command, and then one lasting fault with -EOVERFLOW. "Now and then" means that faults come back after the link has worked in between, and that is exactly what never happens here before the final fault.

The number matters. transientFailures is 3, and LibftdiD2xx documents it as the failed transfers in a row that are taken for a passing fault, with one more meaning that the device counts as gone. Suppose the reader forgot to reset its count after a successful read. Under the present lines it counts to 3, stays within the limit, and the check that linkLost is absent passes. On a noisy cable the same reader would give the link up at the fourth stall, however long after the third it came.

With two bursts of 3, separated by a command and its reply, that faulty reader reaches 4 on the first failure of the second burst. It reports the link lost, and the test fails. A reader that counts failures in a row starts again from 0 after the good reads, reaches 3 a second time, and passes. So the second burst separates the two behaviours, whereas lengthening the single burst would not: 4 failures in a row are supposed to end the link.

The second weakness is the direction of the check. The faults strike reads, but the test then waits for chip->card(0)->ledState() to become 0x22, which only shows that the command went out and that the card acted on it. If the reader had silently stopped after the burst without reporting an error, the LED would still turn green. I therefore want the reply to count as well. VX420Controller::awaitingReply() tells whether a transmission still waits for its reply or its time-out, so it can serve as that check.

Since a time-out also ends that wait, the bound has to be shorter than the time-out. replyTimeoutMs is 2000, so I allow half of it, 1000 ms, counted from the moment the LED state is seen. With a working link the reply should follow the LED change closely, because the emulated card changes its LED when it makes its answer. With a dead reader the flag stays set past the 1000 ms, unless the LED itself took about a second to change, which is unlikely here. I considered a signal spy on notifyLed, but I would have to assume which opcode it carries, and awaitingReply() is documented plainly enough.

cablePulledAndPluggedBackIn has the same blind spot. After plugBackIn it waits for the update button, then checks that the kernel driver is detached and that lineCardPath is set. Those are facts about opening and configuring the new device, and they do not show that bytes travel both ways over it. The same command check belongs at its end, so I put it in one helper, checkAnswered, which takes the controller slot to call and the LED state to expect.

Each use sends green and then red, expecting 0x22 and then 0x21. One colour alone could match a state the card was already in. With two different colours in succession, at least the second has to come from a command sent at that point. The value 0x21 for red is the one the line-setting rows already use for the same LED command.

For the kinds of fault I turn passingFaultsOnTheCable into a data-driven test with a stall row and a babble row, and use the fetched error for both the short bursts and the lasting fault. The documentation of transientFailures treats the two alike, so both should be tolerated in bursts and both should end the link when they persist. The present combinations stay covered: the passing stall is in the first row and the lasting babble is in the second. The count of 1000 for the lasting fault stays too, as does the 5000 ms wait for linkLost.

A failed QVERIFY or QTRY macro inside a helper returns only from that helper, so the callers have to ask QTest::currentTestFailed() before they go on. I do this after connecting and after each command in the fault loop, and between the two commands after replugging. Otherwise a single lost reply would be followed by further failures that hide the first.

The 500 ms pause after each burst and the 300 ms pause before looking for linkLost are kept, now once per burst. The first gives the reader time to run through the failures, and the second gives a late error time to reach the summary. The cost is some extra real time per row, which is acceptable in tests that already run at the speed of the wire.

@@ -42,11 +42,14 @@
     void installThroughLibftdi();
     void cablePulledAndPluggedBackIn();
     void noPermission();
+    void passingFaultsOnTheCable_data();
     void passingFaultsOnTheCable();
 
 private:
     void setUpWindow();
     void connectController();
+    // Sends an LED command; the card carries it out and its reply is read.
+    void checkAnswered(void (VX420Controller::*command)(), int led);
     QStringList summary() const { return ui->summary(); }
 
     std::unique_ptr<EmulatedFt232r> chip;
@@ -87,6 +90,16 @@
 {
     QTest::mouseClick(ui->connectButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(ui->updateButton->isEnabled(), 10000);
+}
+
+// The LED shows that the command went out; that the wait for the reply ends
+// well before its time-out shows that the reply came in.
+void tst_LibftdiUsb::checkAnswered(void (VX420Controller::*command)(), int led)
+{
+    VX420Controller *controller = ui->window->controllerManager();
+    (controller->*command)();
+    QTRY_COMPARE(chip->card(0)->ledState(), led);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->awaitingReply(), VX420Controller::replyTimeoutMs / 2);
 }
 
 void tst_LibftdiUsb::listedAndOpened_data()
@@ -169,6 +182,12 @@
     connectController();
     QVERIFY(chip->kernelDriverDetached());
     QVERIFY(chip->lineState().lineCardPath);
+
+    // And the new device carries commands and their replies.
+    checkAnswered(&VX420Controller::onReqCmdLedGreen, 0x22);
+    if (QTest::currentTestFailed())
+        return;
+    checkAnswered(&VX420Controller::onReqCmdLedRed, 0x21);
 }
 
 void tst_LibftdiUsb::noPermission()
@@ -191,19 +210,36 @@
 }
 
 // A stall or a babble now and then is no lost link; one that does not stop is.
+void tst_LibftdiUsb::passingFaultsOnTheCable_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("stall") << -EPIPE;
+    QTest::newRow("babble") << -EOVERFLOW;
+}
+
 void tst_LibftdiUsb::passingFaultsOnTheCable()
 {
-    setUpWindow();
-    connectController();
-    VX420Controller *controller = ui->window->controllerManager();
-    chip->failNextReads(LibftdiD2xx::transientFailures, -EPIPE);
-    QTest::qWait(500);
-    controller->onReqCmdLedGreen();
-    QTRY_COMPARE(chip->card(0)->ledState(), 0x22);
-    QTest::qWait(300);
-    QVERIFY(!summary().contains(linkLost));
-
-    chip->failNextReads(1000, -EOVERFLOW);
+    QFETCH(int, error);
+    setUpWindow();
+    connectController();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two bursts, each as long as a passing fault may be: together they are
+    // too many, but the reads that work in between start the count anew.
+    for (const bool green : {true, false}) {
+        chip->failNextReads(LibftdiD2xx::transientFailures, error);
+        QTest::qWait(500);
+        checkAnswered(green ? &VX420Controller::onReqCmdLedGreen
+                            : &VX420Controller::onReqCmdLedRed,
+                      green ? 0x22 : 0x21);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300);
+        QVERIFY(!summary().contains(linkLost));
+    }
+
+    chip->failNextReads(1000, error);
     QTRY_COMPARE_WITH_TIMEOUT(summary().last(), linkLost, 5000);
 }
 
